LoadBitmapW, LoadCursorW and LoadIconW accept a resource id only as the value of the name pointer. Win32 also lets a name spell the id as text, so that "#2212" means resource 2212. Here such a name fails with ERROR_FILE_NOT_FOUND even when the module holds that picture, so code that keeps resource names as text cannot load it.

Please accept a '#' followed by a decimal id up to 65535 in the three loaders, including for system cursors when LoadCursorW gets no module. Other text names should still be reported as not found, and numeric names should work as before.

The three picture loaders share one helper, IdOf, which turns a resource name into a number. It looks at the pointer value alone: below 0x10000 the value is the id, and anything else makes it return false. LoadImage then sets ERROR_FILE_NOT_FOUND and returns null. The text behind a real string pointer is never read, so "#2212" and "LOGO" are treated the same way.

That is correct for "LOGO", because the bundle stores resources by number and has no names to match. It is wrong for "#2212", which in Win32 is just another spelling of id 2212. The bundle may well hold that picture, and the caller is told it does not exist. The need is therefore one of parsing: the bundle already has everything required once the number is known.

Take LoadIconW(module, u"#2212") with an icon 2212 in the bundle. Today the pointer is far above 0x10000, IdOf returns false, and the caller gets null with ERROR_FILE_NOT_FOUND. With text parsing, the value grows through 2, 22, 221 and 2212, the terminator ends the loop, and the icon map is searched for 2212 exactly as it is for MAKEINTRESOURCEW(2212).

I want the grammar to be narrow: a '#', at least one decimal digit, and then the terminator. A sign, a blank, a hexadecimal prefix or a trailing letter makes the whole name invalid, because guessing at "#12a" would load picture 12 for a name that probably contains a typing mistake. A lone "#" must be refused explicitly, since otherwise the loop would run zero times and yield id 0. Leading zeros do no harm, so "#0012" means 12.

The upper limit deserves care. A numeric name cannot carry more than 0xFFFF, so the text form should stop at the same value; otherwise the two spellings would cover different ranges. "#65535" is accepted. "#65536" reaches 6553 after four digits and 65536 after the fifth, which is above the limit, so it is refused.

I check the limit after each digit and not once at the end. UINT is 32 bits wide, and "#4294969508" is 2 to the power 32 plus 2212, so an unchecked accumulation would wrap round to 2212 and load the wrong picture. With the check inside the loop, that name is refused at its sixth digit, when the value is 429496. Before each multiplication the value is at most 65535, so the largest intermediate result is 655359 and no overflow is possible.

The standard library could do the conversion, but the text is char16_t, and the usual number parsers take char or wchar_t. I would have to narrow the string first and then still reject the signs and blanks that some of those functions accept. A short loop over the characters states the accepted form directly and allocates nothing.

LoadCursorW needs more than a better IdOf. With a null hInstance it asks SystemCursor first and hands it the caller's name unchanged. The system cursor names, such as IDC_WAIT, are pointer values like 32514, so a pointer to the text "#32514" probably matches none of them. If only the bundle lookup understood text, LoadCursorW(nullptr, u"#32514") would still miss the wait cursor and fall through to the ordinary lookup.

So LoadCursorW should work out the id before that call and pass SystemCursor the MAKEINTRESOURCEW form. For a name that was numeric already, this rebuilds the same pointer value, so LoadCursorW(nullptr, IDC_ARROW), which the paper size page relies on, asks for the same cursor as before. When the name gives no id, I pass the original pointer on, so SystemCursor still receives what it receives today.

Once LoadCursorW has the id, it makes little sense for LoadImage to parse the name a second time. I therefore let LoadImage take the parsed id, and each loader calls IdOf itself. The result is a number that may be absent, which std::optional<UINT> expresses better than a bool with an output parameter, and LoadImage can test it next to the bundle. The headers already use inline variables, so the program is on a language version that has std::optional.

The alternative is to keep LoadImage's signature and rewrite text names into numeric ones up front. That is slightly smaller, but a text name that is no id would then travel on as a raw pointer, and LoadImage would have to classify it again. Having one function decide what a name means is easier to follow.

One consequence is that a name at or above 0x10000 is now dereferenced, and this happens before the module's bundle is examined. Such a value has to point to terminated text, which is what an LPCWSTR promises. A null name has the value 0, so it takes the numeric path, is never read, and stays id 0 as today. Callers in the program pass MAKEINTRESOURCEW values or the IDC constants, so they stay on the numeric path too.

The failure behaviour needs no new error code. A name without an id, a module without a bundle and an id that is not in the bundle all keep giving ERROR_FILE_NOT_FOUND. The header's remark that named resources do not exist also remains true in substance, because a "#" name is an id in another spelling; its wording could mention the text form at some later point. The comments beside IdOf and LoadImage do become inaccurate and have to change with the code.

Tests should load a bitmap, a cursor and an icon both by number and by "#" text and compare the resulting images. They should also pin the refusals: "LOGO", "#", "#-5", "#12a", "#65536" and "#4294969508" each give null and ERROR_FILE_NOT_FOUND, the last one with picture 2212 present in the bundle so that a wrap would show. For system cursors, a test with no module should check that "#32514" leads to the same cursor as IDC_WAIT; whether the handles themselves compare equal depends on SystemCursor and still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Serves strings, dialog templates and pictures out of a module's resource bundle by numeric id.
+ * The name of a picture gives its id either as the pointer value itself (MAKEINTRESOURCEW) or
+ * written out as text, "#2212" for 2212.
  * Strings are copied into the caller's buffer and dialog templates are shared in place, while
  * pictures are decoded from PNG on each load. Decoded cursors and icons go into the handle table
  * as objects that remember their kind, and bitmaps become GDI objects instead. ImageOfHandle leads
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,20 +33,41 @@
   std::shared_ptr<const Win32Image> image;
 };
 
-// An id passed as a name: the value lies below 0x10000.
-bool IdOf(LPCWSTR name, UINT& id) {
-  uintptr_t value = reinterpret_cast<uintptr_t>(name);
-  if (value >= 0x10000) return false;
-  id = static_cast<UINT>(value);
-  return true;
+// The greatest id a name can stand for, in either spelling. A name whose pointer value is above it
+// is the address of a text.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// The id written out in a text: '#' and then decimal digits up to the terminator, as in "#2212".
+// Empty for any other text, such as a word, a '#' alone, or digits mixed with a sign, a blank or a
+// letter.
+std::optional<UINT> IdOfText(LPCWSTR text) {
+  if (*text != u'#') return std::nullopt;
+  LPCWSTR digit = text + 1;
+  if (*digit == 0) return std::nullopt;
+  UINT id = 0;
+  for (; *digit != 0; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return std::nullopt;
+    id = id * 10 + static_cast<UINT>(*digit - u'0');
+    // Checked after every digit, so a long number is refused before it can wrap round to the id of
+    // some other picture.
+    if (id > kMaxResourceId) return std::nullopt;
+  }
+  return id;
 }
 
-HANDLE LoadImage(HINSTANCE module, LPCWSTR name, ImageKind kind) {
-  UINT id = 0;
+// The id a resource name stands for: its own value when that is small enough to be an id (a null
+// name is id 0), otherwise the number its text spells. Empty for a text that spells none.
+std::optional<UINT> IdOf(LPCWSTR name) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value <= kMaxResourceId) return static_cast<UINT>(value);
+  return IdOfText(name);
+}
+
+// Takes the id that IdOf found in the caller's name, empty when the name gave none.
+HANDLE LoadImage(HINSTANCE module, std::optional<UINT> id, ImageKind kind) {
   std::shared_ptr<const ResourceBundle> bundle = ModuleResources(module);
-  // Resources are stored by number only, so a name that is a real string pointer is reported as
-  // not found.
-  if (!bundle || !IdOf(name, id)) {
+  // Resources are stored by number only, so a name that gives no id is reported as not found.
+  if (!bundle || !id) {
     EngSetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
@@ -52,13 +76,13 @@
   const std::vector<uint8_t>* png = nullptr;
   POINTL hotspot{0, 0};
   if (kind == ImageKind::kBitmap) {
-    auto found = bundle->bitmaps.find(id);
+    auto found = bundle->bitmaps.find(*id);
     if (found != bundle->bitmaps.end()) png = &found->second;
   } else if (kind == ImageKind::kIcon) {
-    auto found = bundle->icons.find(id);
+    auto found = bundle->icons.find(*id);
     if (found != bundle->icons.end()) png = &found->second;
   } else {
-    auto found = bundle->cursors.find(id);
+    auto found = bundle->cursors.find(*id);
     if (found != bundle->cursors.end()) {
       png = &found->second.png;
       hotspot = POINTL{found->second.hotspotX, found->second.hotspotY};
@@ -115,19 +139,25 @@
 }
 
 HBITMAP LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName) {
-  return static_cast<HBITMAP>(LoadImage(hInstance, lpBitmapName, ImageKind::kBitmap));
+  return static_cast<HBITMAP>(LoadImage(hInstance, IdOf(lpBitmapName), ImageKind::kBitmap));
 }
 
 HCURSOR LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName) {
+  const std::optional<UINT> id = IdOf(lpCursorName);
   if (!hInstance) {
+    // The system cursors are named by pointer values (IDC_WAIT), so an id written as text is put
+    // into that form first: "#32514" asks for IDC_WAIT. A name without an id is passed as it came.
+    LPCWSTR systemName = id ? MAKEINTRESOURCEW(*id) : lpCursorName;
     // With no module a system cursor wins; a name that is not one falls through to the ordinary
     // lookup.
-    if (HCURSOR system = SystemCursor(lpCursorName)) return system;
+    if (HCURSOR system = SystemCursor(systemName)) return system;
   }
-  return LoadImage(hInstance, lpCursorName, ImageKind::kCursor);
+  return LoadImage(hInstance, id, ImageKind::kCursor);
 }
 
-HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) { return LoadImage(hInstance, lpIconName, ImageKind::kIcon); }
+HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
+  return LoadImage(hInstance, IdOf(lpIconName), ImageKind::kIcon);
+}
 
 BOOL DestroyCursor(HCURSOR hCursor) { return Destroy(hCursor, ImageKind::kCursor); }
 
